The settings and model catalogue tests barely check that a refused call leaves the workspace alone. The refused-save test stores the defaults first and looks at the row once at the end. A refusal that wrongly reset the settings to their defaults would therefore pass, and any other damage could not be traced to the call that did it. The tests should start from saved settings that differ from the defaults and confirm after each refusal that settings or catalogue are unchanged, including refusals made before anything is saved or any model is active. The byte-for-byte check of saved defaults must stay.

`ARefusedArgumentStoresNothing` promises more than it verifies. It saves `kDefaultText`, sends a series of bad `save_settings` calls, then reads the `settings` table once and expects a single row equal to `kDefaultText`. The weak point is the baseline: the stored row is the same text that `get_settings` returns when nothing has been saved. The check therefore cannot distinguish a row that was left alone from a row that was overwritten with defaults.

That mistake is a plausible one. A save path that falls back to a default record when reading fails, and writes the fallback before it reports the error, would give the right refusal text and still wipe the user's settings. I have no sign that the program does this. The defect is in the test's logic, which would accept it.

Take `{"settings":null}` as an example, and suppose the command answers with the expected "invalid type: null, expected struct Settings" but stores the defaults on the way. Under the present lines the row was `kDefaultText` before the call and is `kDefaultText` after it, so the final comparison passes. If the saved record has `max_pages` 4294967295 and `governor_mode` `Performance`, the same mistake turns the row into one with 1000 and `Polite`, and the comparison fails.

So the baseline has to be unlike the defaults. `SavedSettingsComeBackNormalised` already spells out a suitable record as its expected read-back: it has `rate_limit_rps` 3.0, an empty user agent, a weight of -1.0 and `Pdf` as the export format. I lift that text into a constant, `kCustomText`, and use it in both tests. It differs from the defaults in each of the four sections, although `seo_content` happens to be 0.25 in both, so I claim the difference per section and not per field.

The refused records themselves can stay derived from `kDefaultText`. That is useful, because the record being refused and the record being protected are now different. If a refusal leaked a partly read record into the table, most of its values would be defaults, and they would stand out against the custom row. Rebasing the cases on the custom text would lose that contrast and would mean rewriting every replacement pair.

The second weakness is timing. A single look at the end says that some refusal did harm, but not which one, and a later write could hide an earlier one. I therefore check after each refusal and put the replaced text, or the call's argument, in the failure message. The missing-key call and the null call stand outside the loop, and each gets its own check.

The check looks at two things: the rows of the table and the reply of `get_settings`. The rows catch an extra or altered row. The reply catches a command that answers from a value held in memory, should the program keep one. Either check alone would leave one of these mistakes unnoticed, and together they cost one query and one local request per refusal.

Reading the rows needs care with the lock. `DbState` has one exclusive lock for the whole process, so a test that kept its guard while calling a command through the page server would wait for itself. The present code avoids this because it takes the lock only after its last call. With checks between calls, the read belongs in a fixture helper, `stored_settings`, whose guard is released before it returns its vector of texts.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_TRUE` and returns early when the lock, the query or a step fails. The present block dereferences `connection` and `rows` without asking whether they are ok, so a database error there would trip an assertion inside `Result` or worse. With the helper it becomes an ordinary test failure carrying the database's own text where the lock or the query fails.

For the custom record I do not compare the stored row with `kCustomText` directly. I capture the rows after the save, require exactly one, and compare later reads with that capture. The claim under test is that nothing changes, and a capture states precisely that. The `get_settings` half of the check still ties the content to `kCustomText`.

The check of the defaults must not disappear when the baseline changes, since it pins the stored form. It moves to a small test of its own, `SavedDefaultsAreStoredByteForByte`, which saves `kDefaultText` and expects exactly one row with that text. I prefer this to saving twice within the refusal test, because the refusal test would then also depend on how a second save replaces the first, which is a separate question.

The first test also contains a refusal, the export array with a text where a boolean belongs, and today only its error text is checked. It happens before anything has been saved, which makes it the natural place for the unsaved state. I capture the rows before the call and expect the same rows and the default reply afterwards. I do not require the table to be empty, because an untouched table is all that matters here.

The model catalogue has the same weakness. Its cases run in order and the catalogue is compared only after the last one. The list opens with `select_model` on id 1, so no refusal is tried while no model is active. Suppose `select_model` answers `ModelNotFound` for id 7 but also marks model 1 active. No case precedes the selection of model 1, so the final listing, where id 1 has `is_active` true, looks right. With ids 7 tried first for both `select_model` and `remove_model`, the listing goes from two inactive models to one active model, and the comparison fails on that step.

In the loop I list the models after each case and compare with the previous listing. A reply other than the null success envelope must leave the listing identical. A success must change it, which holds for both accepted calls: selecting model 1 flips its `is_active`, and removing model 2 drops its row. Writing the full expected listing into each case would be more explicit, but it would repeat long JSON many times, and the exact comparison at the end already fixes the final content.

@@ -22,6 +22,15 @@
     R"("performance":{"governor_mode":"Polite","thread_override":null},)"
     R"("export":{"include_branding":false,"default_format":"Html"}})";
 
+// A record in the same normalised form that differs from the defaults in every section, so that
+// settings put back to the defaults cannot pass for it.
+constexpr const char* kCustomText =
+    R"({"crawl":{"max_pages":4294967295,"rate_limit_rps":3.0,"user_agent":"","respect_robots_txt":false},)"
+    R"("scoring":{"seo_technical":0.5,"seo_on_page":0.25,"seo_content":0.25,"local_nap":0.1,"local_schema":0.2,)"
+    R"("local_relevance":0.7,"aeo_schema":-1.0,"aeo_answer_patterns":2.0,"aeo_entity_coverage":0.0},)"
+    R"("performance":{"governor_mode":"Performance","thread_override":6},)"
+    R"("export":{"include_branding":true,"default_format":"Pdf"}})";
+
 // Wraps an already serialised value in the success envelope.
 std::string ok_envelope(const std::string& value) { return R"({"ok":true,"value":)" + value + "}"; }
 std::string rejected(const std::string& key, const std::string& command, const std::string& reason) {
@@ -46,6 +55,39 @@
     const auto response = client.Post(("/ipc/" + command).c_str(), headers, body, "application/json");
     EXPECT_TRUE(response) << command;
     return response ? response->body : "";
+  }
+
+  // The value of every row in the settings table. The database lock is released on return, so
+  // commands can be called between two reads.
+  std::vector<std::string> stored_settings() {
+    std::vector<std::string> values;
+    auto connection = context().db().lock();
+    EXPECT_TRUE(connection.ok());
+    if (!connection.ok()) {
+      ADD_FAILURE() << connection.error().display_text();
+      return values;
+    }
+    auto rows = (*connection)->query("SELECT value FROM settings");
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().display_text();
+      return values;
+    }
+    while (true) {
+      const auto row = rows->step();
+      EXPECT_TRUE(row.ok());
+      if (!row.ok() || !*row) return values;
+      const auto value = rows->read_text(0);
+      EXPECT_TRUE(value.ok());
+      values.push_back(value.value_or("(not a text)"));
+    }
+  }
+
+  // Checks that a refused call left both the stored rows and the reply of get_settings as they
+  // were. `refused` names the call in the failure message.
+  void expect_settings_unchanged(const std::vector<std::string>& rows, const std::string& text,
+                                 const std::string& refused) {
+    EXPECT_EQ(stored_settings(), rows) << refused;
+    EXPECT_EQ(call("get_settings", "{}"), ok_envelope(text)) << refused;
   }
 
   // Runs SQL directly under the database lock, outside any command, to seed tables.
@@ -69,9 +111,12 @@
       "crawl": {"user_agent": "", "respect_robots_txt": false, "max_pages": 4294967295, "rate_limit_rps": 3},
       "extra": {"nested": [true]}
   }})";
-  // The export array holds a text where a boolean belongs: refused.
+  // The export array holds a text where a boolean belongs: refused, and with nothing saved yet
+  // the settings stay at their defaults.
+  const std::vector<std::string> unsaved = stored_settings();
   EXPECT_EQ(call("save_settings", argument),
             rejected("settings", "save_settings", "invalid type: string, expected a boolean"));
+  expect_settings_unchanged(unsaved, kDefaultText, argument);
 
   std::string valid = argument;
   // Putting true in place of that text makes the export array valid, and the rest of the argument
@@ -81,18 +126,21 @@
   // It reads back in named form: arrays become fields in declaration order, the variant object
   // becomes its name, 3 becomes 3.0 and the unknown keys are gone. Weights outside 0..1, such as
   // -1 and 2, are kept as given.
-  EXPECT_EQ(call("get_settings", "{}"),
-            ok_envelope(R"({"crawl":{"max_pages":4294967295,"rate_limit_rps":3.0,"user_agent":"",)"
-                        R"("respect_robots_txt":false},"scoring":{"seo_technical":0.5,"seo_on_page":0.25,)"
-                        R"("seo_content":0.25,"local_nap":0.1,"local_schema":0.2,"local_relevance":0.7,)"
-                        R"("aeo_schema":-1.0,"aeo_answer_patterns":2.0,"aeo_entity_coverage":0.0},)"
-                        R"("performance":{"governor_mode":"Performance","thread_override":6},)"
-                        R"("export":{"include_branding":true,"default_format":"Pdf"}})"));
+  EXPECT_EQ(call("get_settings", "{}"), ok_envelope(kCustomText));
+}
+
+TEST_F(SettingsCommandsTest, SavedDefaultsAreStoredByteForByte) {
+  ASSERT_EQ(call("save_settings", std::string(R"({"settings":)") + kDefaultText + "}"), ok_envelope("null"));
+  // Exactly one row, holding the text get_settings returns.
+  EXPECT_EQ(stored_settings(), std::vector<std::string>{kDefaultText});
 }
 
 TEST_F(SettingsCommandsTest, ARefusedArgumentStoresNothing) {
-  // The defaults are saved first, so the stored row is known before the refusals.
-  ASSERT_EQ(call("save_settings", std::string(R"({"settings":)") + kDefaultText + "}"), ok_envelope("null"));
+  // A record unlike the defaults is saved first. The refused records below are made from the
+  // defaults, so a refusal that resets the settings or stores what it refused shows as a change.
+  ASSERT_EQ(call("save_settings", std::string(R"({"settings":)") + kCustomText + "}"), ok_envelope("null"));
+  const std::vector<std::string> saved = stored_settings();
+  ASSERT_EQ(saved.size(), 1U);
   // Each case replaces one piece of the default record.
   struct Case {
     std::string from;
@@ -126,21 +174,16 @@
     record.replace(record.find(c.from), c.from.size(), c.to);
     EXPECT_EQ(call("save_settings", R"({"settings":)" + record + "}"), rejected("settings", "save_settings", c.reason))
         << c.to;
+    // Checked after each refusal, so a failure names the one that changed the settings.
+    expect_settings_unchanged(saved, kCustomText, c.to);
   }
   EXPECT_EQ(call("save_settings", "{}"),
             rejected("settings", "save_settings", "command save_settings missing required key settings"));
+  expect_settings_unchanged(saved, kCustomText, "{}");
   // A null settings value is refused as the wrong type, just as a missing key is refused above.
   EXPECT_EQ(call("save_settings", R"({"settings":null})"),
             rejected("settings", "save_settings", "invalid type: null, expected struct Settings"));
-
-  // The stored record is the one saved before the refusals.
-  auto connection = context().db().lock();
-  // Exactly one row remains, equal to the saved defaults, so no refused save added or changed a
-  // row.
-  auto rows = (*connection)->query("SELECT value FROM settings");
-  ASSERT_TRUE(*rows->step());
-  EXPECT_EQ(*rows->read_text(0), kDefaultText);
-  EXPECT_FALSE(*rows->step());
+  expect_settings_unchanged(saved, kCustomText, R"({"settings":null})");
 }
 
 TEST_F(SettingsCommandsTest, ModelCatalogueCommands) {
@@ -158,10 +201,13 @@
                         R"("source_url":"https://huggingface.co/o.gguf","is_active":false,"fit":"Comfortable",)"
                         R"("tokens_per_sec":null}])"));
 
-  // The cases share state and run in order. Model 1 is selected, so it cannot be removed; model 2
-  // is removed once, then reported as not found. Argument type errors come back as bridge texts,
-  // and errors from the commands as typed objects.
+  // The cases share state and run in order. The first two name an unknown model while none is
+  // active. Model 1 is then selected, so it cannot be removed; model 2 is removed once, then
+  // reported as not found. Argument type errors come back as bridge texts, and errors from the
+  // commands as typed objects.
   const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
+      {"select_model", {R"({"modelId":7})", R"({"ok":false,"error":{"type":"ModelNotFound"}})"}},
+      {"remove_model", {R"({"modelId":7})", R"({"ok":false,"error":{"type":"ModelNotFound"}})"}},
       {"select_model", {R"({"modelId":1})", ok_envelope("null")}},
       {"remove_model",
        {R"({"modelId":1})",
@@ -183,8 +229,18 @@
         R"({"ok":false,"error":{"message":"Only URLs on huggingface.co are accepted.","type":"InvalidUrl"}})"}},
       {"add_model", {R"({"hfUrl":5})", rejected("hfUrl", "add_model", "invalid type: integer `5`, expected a string")}},
   };
+  std::string catalogue = call("list_models", "{}");
   for (const auto& [command, exchange] : cases) {
-    EXPECT_EQ(call(command, exchange.first), exchange.second) << command << " " << exchange.first;
+    const std::string step = command + " " + exchange.first;
+    EXPECT_EQ(call(command, exchange.first), exchange.second) << step;
+    // An accepted call changes the catalogue; a refused one leaves it exactly as it was.
+    const std::string after = call("list_models", "{}");
+    if (exchange.second == ok_envelope("null")) {
+      EXPECT_NE(after, catalogue) << step;
+    } else {
+      EXPECT_EQ(after, catalogue) << step;
+    }
+    catalogue = after;
   }
   // Model 2 is gone and model 1 stays active.
   EXPECT_EQ(call("list_models", "{}"),
